The keyboard tests promise that the command keys work wherever the focus is, but F1 and Ctrl+Q are tried only from whatever widget happens to hold the focus. They should be tried both from the text and from a button, as New, Open, Save and Convert are. The tests that choose a starting place by moving the pointer there also never confirm that the focus arrived, so a "focus on a button" case can pass while the text still has the keyboard. Such a case should fail instead. The second Ctrl+Q should also be shown to ask its question again.

The rows of newOpenSaveByKeys and convertByKeys name the place where the focus is supposed to be when a key is pressed. Both tests get there by sending a mouse move through PointerOver and relying on hover focus to hand over the keyboard. Neither of them looks at QApplication::focusWidget() afterwards. The key then goes to whatever has the focus, because Press looks its target up at that moment.

That makes the button rows weaker than their names. Suppose hover focus stops working and the text box keeps the keyboard. In the "focus on a button" row, focusNow sends a move to Command5, nothing happens, and Ctrl+S is pressed in the text. The shortcut works from there, the saved bytes are the expected ones, and the row passes without ever having tried a button.

infoAndExitByKeys has a plainer gap. It presses F1 straight after the window becomes active, and Ctrl+Q straight after typing, with no choice of focus at all. Type sends its events directly to Text1, so it does not settle where the focus is either. F1 and Ctrl+Q are therefore tried from one unnamed place, while the other commands have a text row and a button row. I want the same two rows here.

The last part of the undo test has the same weakness in the other direction. It moves the pointer over the viewport to show that undo and redo work in the text box itself, but those keys are also meant to reach the text from a button. If the focus stayed on the button, " x" would still be taken back and restored, and the comment about the text box would be untested. This place needs the same confirmation as the rows do.

Since several tests need the same thing, I put it in one helper, FocusOn, beside the Focus enum. It takes the Shown fixture, the place wanted and the button that stands for Focus::Button, and returns whether the focus ended up there. For the text it moves over the viewport, which is the widget that receives mouse events, and compares the focus with Text1, which is the control that should own the keyboard.

The helper returns a bool rather than checking for itself. A QVERIFY inside a helper leaves only that helper, and the test would carry on and press its key regardless. Shown already handles its activation this way by keeping the outcome in ok. Each caller wraps the result in QVERIFY, so the test stops before a key is sent to the wrong widget. I mark the function nodiscard, because an ignored result would bring back exactly the weakness I am removing. The cost is that a failure does not print which widget had the focus, but the row name and the failing line say enough.

Checking the focus alone would still let a hover that does nothing pass when the focus already happens to be in the right place. So FocusOn first moves the pointer over the opposite place and then over the wanted one. For the button that means viewport first, then button; for the text it means button first, then viewport. The final position always differs from the one before it, even when the helper is called several times with the same arguments, as newOpenSaveByKeys does before each of its three keys.

An alternative is to call setFocus on the target directly. That would be simpler and would certainly put the focus there, but it would bypass the way the window hands over the keyboard when the pointer rests on a control. The tests deliberately go through PointerOver, so I keep that route and only make its outcome count.

For infoAndExitByKeys the button is Command4, the Convert button. It stands for neither of the two commands under test, so an About dialog that opens or a program that ends comes from the key and not from pressing the focused button. newOpenSaveByKeys keeps Command5, and convertByKeys keeps Command1 for the reason its comment already gives. The focus is set again before each key, which matters most after the About dialog has been closed and the main window reactivated.

The exit part can also say more. Today, after the Cancel answer, asked.size() is compared with 1 and the program must not have ended. After the No answer only HasEnded() is checked. The comment states that the second Ctrl+Q asks again, yet a program that simply ended without asking would pass. With the new check the count must go from 1 to 2, and exhausted must still be false, so both questions had a scripted answer.

I also compare the text with "書きかけ" after the cancelled Ctrl+Q. Cancel is supposed to leave the unsaved text alone, and a stray character or a lost text would show there. In the button row this also covers Convert not being disturbed in an obvious way, though this word is not in the small test dictionary, so it is not a proof that no conversion ran. The count of questions and the ended state carry the main weight.

With these rows the two inputs worth following are F1 from the text and F1 from Command4. Under the present test there is a single F1 press from an unchecked place. Under the new one there are two runs, each of which stops at QVERIFY if the focus is elsewhere and otherwise requires the About dialog to be visible. I expect the new button row to pass, because F5 and Ctrl+S already work from a button and the six commands are probably set up the same way. No program code has to move for this, but the new rows still have to be run to confirm it.

@@ -49,6 +49,24 @@
 
 enum class Focus { Text, Button };
 
+// Rests the pointer on the text box or on button, whichever focus names, and tells whether the
+// keyboard went there. A caller checks the answer with QVERIFY before its key: a shortcut works
+// from either place, so a hover that moved nothing would otherwise go unnoticed.
+[[nodiscard]] bool FocusOn(const Shown& f, Focus focus, QToolButton* button) {
+    QWidget* const viewport = f.form->Text1->viewport();
+    // The pointer comes from the opposite place each time. The focus then has to move, even when
+    // it was already where the caller wants it.
+    if (focus == Focus::Button) {
+        PointerOver(viewport);
+        PointerOver(button);
+        return QApplication::focusWidget() == button;
+    }
+    PointerOver(button);
+    PointerOver(viewport);
+    // The viewport only receives the mouse; the keyboard belongs to the text box around it.
+    return QApplication::focusWidget() == f.form->Text1;
+}
+
 }  // namespace
 
 // Lets Focus be a column type for addColumn and QFETCH. The macro specializes a Qt template and so
@@ -64,6 +82,7 @@
     void newOpenSaveByKeys();
     void convertByKeys_data();
     void convertByKeys();
+    void infoAndExitByKeys_data();
     void infoAndExitByKeys();
     void enterPressesTheFocusedButton();
     void undoAndRedoReachTheTextFromAButton_data();
@@ -94,19 +113,14 @@
     QVERIFY(f.ok);
     // Called again before each key, because the command before it may have moved the focus and
     // each shortcut has to start from the place the row names.
-    const auto focusNow = [&] {
-        if (focus == Focus::Button)
-            PointerOver(f.form->Command5);
-        else
-            PointerOver(f.form->Text1->viewport());
-    };
+    const auto focusNow = [&] { return FocusOn(f, focus, f.form->Command5); };
     // The order of the three commands matters. Saving first leaves nothing unsaved for Open to ask
     // about, and a freshly opened file leaves nothing for New, so no question may appear in the
     // whole test.
     f.Type(QStringLiteral("書いた文"));
     const QString saved = f.Path(QStringLiteral("saved.txt"));
     f.dialogs.savePaths = {saved};
-    focusNow();
+    QVERIFY(focusNow());
     f.Press(Qt::Key_S, Qt::ControlModifier);
     // The typed text has no line break. Saving a new text ends its last line with CR LF.
     QCOMPARE(ReadBytes(saved), Cp932Bytes(QStringLiteral("書いた文\r\n")));
@@ -114,11 +128,11 @@
     const QString other = f.Path(QStringLiteral("other.txt"));
     QVERIFY(WriteBytes(other, Cp932Bytes(QStringLiteral("別の文"))));
     f.dialogs.openPaths = {other};
-    focusNow();
+    QVERIFY(focusNow());
     f.Press(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("別の文"));
 
-    focusNow();
+    QVERIFY(focusNow());
     f.Press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(f.form->Text1->toPlainText(), QString());
     QVERIFY(f.dialogs.asked.isEmpty());
@@ -150,17 +164,27 @@
     f.Type(QStringLiteral("来てください"));
     // New is the button used here because pressing it by mistake would show: the typed text is
     // unsaved, so New would put up the save question.
-    PointerOver(focus == Focus::Button ? static_cast<QWidget*>(f.form->Command1)
-                                       : f.form->Text1->viewport());
+    QVERIFY(FocusOn(f, focus, f.form->Command1));
     f.Press(key, Qt::KeyboardModifiers(mods));
     // Converted, and no line break typed into the text.
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("来てつかぁさい"));
     QVERIFY(f.dialogs.asked.isEmpty());  // the New button under the pointer was not pressed
 }
 
+void TestDesktopKeys::infoAndExitByKeys_data() {
+    QTest::addColumn<Focus>("focus");
+    QTest::newRow("focus in the text") << Focus::Text;
+    QTest::newRow("focus on a button") << Focus::Button;
+}
+
 void TestDesktopKeys::infoAndExitByKeys() {
-    Shown f;
-    QVERIFY(f.ok);
+    QFETCH(Focus, focus);
+    Shown f;
+    QVERIFY(f.ok);
+    // Convert is the button used here because it is neither of the two commands under test: a
+    // dialog that opens or a program that ends is then the shortcut's doing.
+    const auto focusNow = [&] { return FocusOn(f, focus, f.form->Command4); };
+    QVERIFY(focusNow());
     f.Press(Qt::Key_F1);
     QVERIFY(f.form->About()->isVisible());
     QVERIFY(f.state.AboutOpen);
@@ -171,14 +195,19 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     f.Type(QStringLiteral("書きかけ"));
     f.dialogs.answers = {MsgResult::Cancel};
+    QVERIFY(focusNow());
     f.Press(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(f.dialogs.asked.size(), 1);  // the save question, as Exit asks it
     QVERIFY(!f.form->HasEnded());
+    QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("書きかけ"));
     // Cancel left the text unsaved, so the second Ctrl+Q asks again and needs an answer of its
     // own.
     f.dialogs.answers = {MsgResult::No};
+    QVERIFY(focusNow());
     f.Press(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(f.dialogs.asked.size(), 2);
     QVERIFY(f.form->HasEnded());
+    QVERIFY(!f.dialogs.exhausted);
 }
 
 void TestDesktopKeys::enterPressesTheFocusedButton() {
@@ -231,8 +260,9 @@
     f.Press(redoKey, Qt::KeyboardModifiers(redoMods));
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("一 x"));
 
-    // In the text box itself the same keys work as ever.
-    PointerOver(f.form->Text1->viewport());
+    // In the text box itself the same keys work as ever. The focus is checked first, because from
+    // the button they would give the same texts.
+    QVERIFY(FocusOn(f, Focus::Text, f.form->Command4));
     f.Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("一"));
     f.Press(redoKey, Qt::KeyboardModifiers(redoMods));
